Drawing a batch of lines with draw_lines and a pen wider than one pixel works out the same pen and clip box again for every line. Large batches should pay for that setup once, while each line still comes out exactly as draw_line draws it.

draw_lines builds the pen from the image before it looks at the width. For a wide pen it then discards that work: the loop calls draw_line per line, and draw_line looks up the pen and clip box again. Nothing in the loop changes the line style, transform or clip, so each lookup gives the same answer. The header promises that the pen is built once for draw_lines, and the wide branch does not keep that promise.

I compute the clip box before the width test and let the wide loop stroke each line directly with the pen and clip it already has. The wide stroke, including the check for coincident ends, moves into a small helper, stroke_segment, which draw_line also uses, so the two cannot drift apart. I considered gathering all the lines into one path or one coverage, but stroke_path paints a path's pixels once per call. Under ROP2_XOR_PEN, two crossing lines must combine twice where they overlap, and a dash pattern must start afresh on each line. One stroke_path call per line keeps both.

Take ends = {0, 0, 10, 0, 0, 5, 10, 5}, count = 2, an identity transform and a thickness of 3. Today the pen is built three times, once in draw_lines and once in each draw_line call, and the clip box is computed twice. With the change each is computed once, and the same two strokes follow in the same order. A line {4, 4, 4, 4} strokes nothing either way, and the loop moves on to the next line. A count of zero or less still draws nothing. The strokes themselves probably cost more than the setup, so the gain should show mostly with many short lines.

draw_line is virtual, so a subclass that overrides it would no longer be reached from the wide branch. I still have to check that no subclass relies on this. A test should compare draw_lines with separate draw_line calls for a wide pen, using crossing lines under ROP2_XOR_PEN, a dashed style and a line with coincident ends in the middle of the batch.

@@ -65,6 +65,13 @@
                       false);
 }
 
+// Strokes one line of a wide pen between two device points. Coincident ends stroke nothing.
+void stroke_segment(IMAGE& image, const raster::ClipBox& clip, const raster::Pen& pen, PointF a, PointF b) {
+  if (a.x == b.x && a.y == b.y) return;
+  const PointF ends[2] = {a, b};
+  raster::stroke_path(image, clip, image.rop, pen, ends, 2, false);
+}
+
 // Converts each logical point with to_device_pixel. A null array or a count of zero or less gives
 // an empty vector, which fill_polygon takes to mean nothing to draw.
 std::vector<PointF> device_points(const IMAGE& image, const POINT32* points, int32_t count) {
@@ -148,10 +155,7 @@
                       pen.dash.dashed() ? &dash : nullptr);
     return;
   }
-  // A wide pen with coincident ends strokes nothing.
-  if (a.x == b.x && a.y == b.y) return;
-  const PointF ends[2] = {a, b};
-  raster::stroke_path(image, clip, image.rop, pen, ends, 2, false);
+  stroke_segment(image, clip, pen, a, b);
 }
 
 // ends holds four ints per line (x1, y1, x2, y2). count is the number of lines, not the number of
@@ -161,13 +165,15 @@
   if (image.pixels == nullptr || ends == nullptr) return;
   const raster::Pen pen = raster::pen_of(image, linear_scale(image));
   if (!pen.visible) return;
+  const raster::ClipBox clip = raster::clip_box(image);
   if (pen.width > 1) {
-    // Wide pens go line by line through draw_line, which looks up the pen and clip again for each
-    // line.
-    for (int32_t k = 0; k < count; ++k, ends += 4) draw_line(ends[0], ends[1], ends[2], ends[3]);
+    // Each line is a stroke of its own, as in draw_line, so pixels shared by crossing lines see
+    // the raster operation once per line.
+    for (int32_t k = 0; k < count; ++k, ends += 4) {
+      stroke_segment(image, clip, pen, to_device(image, ends[0], ends[1]), to_device(image, ends[2], ends[3]));
+    }
     return;
   }
-  const raster::ClipBox clip = raster::clip_box(image);
   for (int32_t k = 0; k < count; ++k, ends += 4) {
     const PointF a = to_device(image, ends[0], ends[1]);
     const PointF b = to_device(image, ends[2], ends[3]);
